The rules for links, FIFOs, devices and permission bits are meant to hold for `platform::AtomicFileSet` as they do for a single atomic write. However, the checks for link loops, links to folders, FIFOs, the null device, kept permission bits and secret files write only through the single-file functions. A set could break these rules unnoticed. Please run those checks through a set too. Also cover sets whose targets are links, both committed and dropped, a set stopped by a bad link, and a FIFO committed together with a plain file. The existing checks must stay.

The program has two entry points for atomic writes: `WriteFileAtomically` with its secret variant, and `AtomicFileSet` with `Add` and `Commit`. The documented rules about what a target is (a link is followed, a FIFO is written into, a regular file keeps its bits) are stated once for both. The checks I am looking at exercise them through the single-file functions: the loop table, the FIFO loop, the device loop, the permission loop and the secret loop each call `WriteFileAtomically` or `WriteSecretFileAtomically`.

The single-file functions are probably built on the set, in which case these rules already hold for both. That is an implementation detail, though, and the present checks do not pin it down. If someone later gives one of the two a path of its own, a set could replace a FIFO with a regular file while every one of these checks still passes. I want the set's behaviour stated directly.

The smallest tool for that is a helper, `WriteInSet`, which makes a set, adds one file and commits. It takes the mode and the secret flag with the same defaults as `Add`, so one helper serves the permission check and the secret check as well. It belongs in the anonymous namespace beside `ReadAll`, because only these tests need it.

I considered turning the target tests into parameterised tests with the writer as the parameter. That would change the names under which the tests are registered, and it would suit the secret check badly, because its single-file call is a different function. Calling the helper next to the existing call keeps each test readable and leaves the present assertions as they are.

For link loops and links to folders, the table loop already holds the path and the expected `errno`. The same message, `"Cannot write " + path + ": "` followed by the error text, is documented for `Add` and for `Commit`. I can therefore repeat the comparison with `WriteInSet` and mark it as the set's. The folder listing after the loop then also covers anything the failed set might leave behind.

The FIFO test needs more care, because it has a reader thread. Today it loops over the names `pipe` and `link-to-pipe` and makes one single-file write for each. I replace the two names with a table of four cases, each name with and without a set. Every case starts its own reader, so the bytes of one write can never be credited to another.

The lifetime of the set matters there. A set holds an open descriptor for a direct target such as a FIFO, and `ReadAll` returns only when the last writer has closed its end. If the set were still alive at `reader.join()`, and `Commit` had not closed the descriptor, the test would hang. `WriteInSet` destroys its set before it returns, so the join is safe whether the descriptor is closed in `Commit` or in the destructor.

The FIFO payload is a good example of what the table gives. It is `"line 1\r\n"` plus 200000 letters, which makes 200008 bytes, more than a pipe buffer. Under the present lines those bytes are received twice, once per name, always from `WriteFileAtomically`. With the table they are received four times, and a set that stopped after one partial write would show a shorter `received` in the two set cases.

For the device I write through the set after the existing two checks and then repeat both. Placing the second write after the first pair of checks keeps the blame clear: if the device is intact after the single write and gone after the set, the message says which one did it. The device in use is either a node in the test's folder or the system's own null device, as before, so the second write adds no new kind of risk.

Permission bits need one more write at the end of each row. Suppose the file has 0600 and the caller asks for 0644. The present lines leave `newer` in the file with bits 0600. The new lines then write `newest` through a set that is also asked for 0644, and they again expect 0600. A set that applied the requested mode would give 0644 less the umask, and with the usual umask of 022 the comparison would fail.

The secret case must restore the old mode first. After `WriteSecretFileAtomically` the file already has 0600, so a set write at that point would pass even if the secret flag were ignored. Take 0644 as the existing mode: I set it again, write `passphrase` with mode 0600 and the flag on, and expect 0600. If the flag had no effect, the file would keep 0644 and the check would catch it.

Single-entry sets say nothing about the all-or-none promise when links are involved, so that needs tests of its own. One adds a link to an existing file and a dangling link, then either commits or drops the set. Before the commit `sub/real.pdf` must still hold `old pdf` and `sub/new.csv` must not exist. Afterwards both hold new content, or neither has changed. I list the `sub` folder as well, because the temporary file lives beside the linked file and not beside the link.

A second test adds a good link first and then a bad one, either a link to itself or a link to a folder. I expect `Add` itself to throw, since the set has to follow the links before it can place a temporary file. Dropping the set must leave `old pdf` in the linked file and only `real.pdf` in `sub`. This is where a leaked temporary file would show. The third test commits a FIFO together with a plain file and checks that both receive their own bytes and that the FIFO is still a FIFO.

All of these expectations follow from the documented contract, so no program code has to change. I compare exact folder listings in the new set tests, because an exact list catches any stray name, whatever pattern temporary files use. I leave out a dropped set with a FIFO target: its reader would depend on `Add` having opened the pipe, and a mistake there would hang the run instead of failing it.

@@ -28,6 +28,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes one file as a set of its own: what the target is decides how it is replaced in a set just
+// as in a single write. The set is gone on return, so it keeps no FIFO or device open.
+void WriteInSet(const std::string &path, const std::string &bytes, unsigned mode = 0644, bool secret = false)
+{
+    platform::AtomicFileSet set;
+    set.Add(path, bytes, mode, secret);
+    set.Commit();
 }
 
 } // namespace
@@ -86,6 +95,9 @@
         const std::string path = folder.File(c.name);
         EXPECT_EQ(ThrowMessage([&] { platform::WriteFileAtomically(path, "x"); }),
                   "Cannot write " + path + ": " + std::strerror(c.err));
+        EXPECT_EQ(ThrowMessage([&] { WriteInSet(path, "x"); }),
+                  "Cannot write " + path + ": " + std::strerror(c.err))
+            << "in a set";
     }
     EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::string>{"a", "b", "dir", "to-dir"}));
     EXPECT_TRUE(fs::is_empty(folder.Path() / "dir"));
@@ -98,11 +110,24 @@
     testsupport::MakeFifo(fifo);
     fs::create_symlink("pipe", folder.Path() / "link-to-pipe");
     const std::string bytes = "line 1\r\n" + std::string(200000, 'p'); // more than a pipe buffer
-    for (const std::string &name : {std::string("pipe"), std::string("link-to-pipe")}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char *what;
+        const char *name;
+        bool inSet;
+    } cases[] = {
+        {"the FIFO", "pipe", false},
+        {"a link to it", "link-to-pipe", false},
+        {"the FIFO, in a set", "pipe", true},
+        {"a link to it, in a set", "link-to-pipe", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string received;
         std::thread reader([&] { received = ReadAll(fifo); });
-        platform::WriteFileAtomically(folder.File(name), bytes);
+        if (c.inSet)
+            WriteInSet(folder.File(c.name), bytes);
+        else
+            platform::WriteFileAtomically(folder.File(c.name), bytes);
         reader.join();
         EXPECT_EQ(received, bytes);
         EXPECT_TRUE(testsupport::IsFifo(fifo)) << "still a FIFO, not a regular file";
@@ -124,6 +149,9 @@
         platform::WriteFileAtomically(path, "%PDF-1.4 twelve");
         EXPECT_TRUE(testsupport::IsCharacterDevice(device));
         EXPECT_EQ(ReadAll(device), "") << "still the null device, not a file holding the bytes";
+        WriteInSet(path, "%PDF-1.4 in a set");
+        EXPECT_TRUE(testsupport::IsCharacterDevice(device)) << "after a set";
+        EXPECT_EQ(ReadAll(device), "") << "after a set";
     }
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "out.pdf"));
 }
@@ -151,6 +179,10 @@
         platform::WriteFileAtomically(folder.File("link"), "newer", c.asked);
         EXPECT_EQ(folder.Read("file"), "newer");
         EXPECT_EQ(testsupport::PermissionBits(path), c.existing);
+        // In a set: the file keeps its bits too.
+        WriteInSet(path, "newest", c.asked);
+        EXPECT_EQ(folder.Read("file"), "newest");
+        EXPECT_EQ(testsupport::PermissionBits(path), c.existing) << "in a set";
         fs::remove(folder.Path() / "link");
         fs::remove(path);
     }
@@ -169,6 +201,11 @@
         platform::WriteSecretFileAtomically(folder.File("conf"), "password");
         EXPECT_EQ(folder.Read("conf"), "password");
         EXPECT_EQ(testsupport::PermissionBits(folder.File("conf")), 0600u);
+        // In a set, from the old mode again: the first write has already made it 0600.
+        fs::permissions(folder.File("conf"), static_cast<fs::perms>(existing));
+        WriteInSet(folder.File("conf"), "passphrase", 0600, true);
+        EXPECT_EQ(folder.Read("conf"), "passphrase");
+        EXPECT_EQ(testsupport::PermissionBits(folder.File("conf")), 0600u) << "in a set";
         fs::remove(folder.File("conf"));
     }
     platform::WriteSecretFileAtomically(folder.File("fresh"), "password");
@@ -278,6 +315,87 @@
     }
 }
 
+TEST(AtomicFileSet, LinkedFilesChangeOnCommitOnly)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        testsupport::TempFolder folder{"tw-atomic-set"};
+        fs::create_directory(folder.Path() / "sub");
+        folder.Write("sub/real.pdf", "old pdf");
+        fs::create_symlink("sub/real.pdf", folder.Path() / "y.pdf");
+        fs::create_symlink("sub/new.csv", folder.Path() / "y.csv"); // dangling
+        {
+            platform::AtomicFileSet set;
+            set.Add(folder.File("y.pdf"), "new pdf");
+            set.Add(folder.File("y.csv"), "a;b\r\n");
+            EXPECT_EQ(folder.Read("sub/real.pdf"), "old pdf") << "nothing visible before the commit";
+            EXPECT_FALSE(fs::exists(folder.Path() / "sub/new.csv"));
+            if (commit)
+                set.Commit();
+        }
+        // The temporary files are made beside the linked files, so "sub" is where one would be left.
+        std::vector<std::string> inSub{"real.pdf"};
+        if (commit) {
+            inSub.insert(inSub.begin(), "new.csv");
+            EXPECT_EQ(folder.Read("sub/new.csv"), "a;b\r\n");
+        }
+        EXPECT_EQ(folder.Read("sub/real.pdf"), commit ? "new pdf" : "old pdf");
+        EXPECT_EQ(testsupport::FolderNames(folder.Path() / "sub"), inSub);
+        EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::string>{"sub", "y.csv", "y.pdf"}));
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "y.pdf"));
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "y.csv"));
+    }
+}
+
+TEST(AtomicFileSet, BadLinkLeavesTheFilesAddedBeforeItAlone)
+{
+    const struct {
+        const char *name;
+        int err;
+    } cases[] = {{"loop", ELOOP}, {"to-dir", EISDIR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder{"tw-atomic-set"};
+        fs::create_directory(folder.Path() / "sub");
+        folder.Write("sub/real.pdf", "old pdf");
+        fs::create_symlink("sub/real.pdf", folder.Path() / "y.pdf");
+        fs::create_symlink("loop", folder.Path() / "loop");
+        fs::create_symlink("sub", folder.Path() / "to-dir");
+        const std::string bad = folder.File(c.name);
+        {
+            platform::AtomicFileSet set;
+            set.Add(folder.File("y.pdf"), "new pdf");
+            EXPECT_EQ(ThrowMessage([&] { set.Add(bad, "x"); }),
+                      "Cannot write " + bad + ": " + std::strerror(c.err));
+        }
+        EXPECT_EQ(folder.Read("sub/real.pdf"), "old pdf");
+        EXPECT_EQ(testsupport::FolderNames(folder.Path() / "sub"), (std::vector<std::string>{"real.pdf"}));
+        EXPECT_EQ(testsupport::FolderNames(folder.Path()),
+                  (std::vector<std::string>{"loop", "sub", "to-dir", "y.pdf"}));
+    }
+}
+
+TEST(AtomicFileSet, FifoAndFileAreWrittenByOneCommit)
+{
+    testsupport::TempFolder folder{"tw-atomic-set"};
+    const std::string fifo = folder.File("pipe");
+    testsupport::MakeFifo(fifo);
+    folder.Write("y.csv", "old csv");
+    std::string received;
+    std::thread reader([&] { received = ReadAll(fifo); });
+    {
+        platform::AtomicFileSet set;
+        set.Add(folder.File("y.csv"), "new csv");
+        set.Add(fifo, "report bytes");
+        set.Commit();
+    }
+    reader.join(); // after the set is gone: the reader waits until the FIFO is closed
+    EXPECT_EQ(received, "report bytes");
+    EXPECT_EQ(folder.Read("y.csv"), "new csv");
+    EXPECT_TRUE(testsupport::IsFifo(fifo));
+    EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::string>{"pipe", "y.csv"}));
+}
+
 TEST(AtomicFileSet, FailingDeviceStopsTheSetBeforeAnyFileIsReplaced)
 {
     testsupport::TempFolder folder{"tw-atomic-set"};
